The catalogue loading benchmark gives one time for the whole load and one ratio against plain property-list reading. The load is made of different kinds of work: the integrity test of the video category files, the category queries and the reading of the profiles. When the ratio moves, the output does not say which of them became slower. Report the average time per load of each of these parts next to the existing figures, plus whatever remains, so that the parts account for the whole load. The existing figures keep their names and meaning.

At present `loadCatalogue` does three kinds of work in one go. It runs `checkVideoPlistMD5InResources` when more than one type is asked for, it asks a fresh `DNProfileManager` for the major and secondary categories, and it calls `profilesOfSecondary` for each category that holds profiles. The caller reads the clock once before and once after the call, so all of this ends up in a single sum, `catalogueSeconds`.

That sum is enough to notice a regression but not to place it. Suppose a load takes 20 ms, made up of 1 ms for the integrity test, 2 ms for the category queries, 16 ms for the profiles and 1 ms for the rest, while plain reading takes 10 ms. The present output gives a `plain_ms` of 10 and a `ratio` of 2. If the integrity test grows to 5 ms, `ratio` becomes 2.4, and it becomes exactly the same if the profiles grow from 16 to 20 ms. Those two cases call for work in different code, and today someone has to start a profiler to tell them apart.

Separate benchmarks for each part would be the obvious alternative, but they do not fit how the manager works. Its category files are read on first use and its profiles are read afresh at every call, so a profiles benchmark would first have to load the categories outside the measured time. Its figures would also come from another run than the total. I prefer to split the time inside the load that is already measured, because the parts and the total then describe the same iterations.

I therefore pass a small struct of sums, `PhaseSeconds`, into `loadCatalogue`, and a helper, `timed`, that runs a callable, adds its duration to one of the sums and returns the result. The helper returns by value, which suits all the uses here: a `bool`, a count and vectors of shared pointers. With the example above, the output becomes `integrity_ms` 1, `categories_ms` 2, `profiles_ms` 16 and `other_ms` 1, with `ratio` still 2. After the slower integrity test, `integrity_ms` reads 5 and the other three stay where they are.

The boundaries between the parts need some care. Since the manager reads a category file on first use, that cost falls into the first category query that needs it, and so into the categories part, which is where I want it. For the profiles, the timed callable returns only the size of the vector, so destroying the loaded profiles still counts towards the profiles part. The present code also destroys that temporary inside the measured time, so nothing moves out of the total.

Some work belongs to none of the three parts: making the manager, destroying it, and the loops themselves. The constructor probably reads the stored recent lists, so its cost is not certain to be nothing. Instead of leaving a silent gap, I report the difference between `catalogueSeconds` and the sum of the three parts as `other_ms`. Every timed interval lies within the outer one and uses the same steady clock, so this remainder cannot be negative beyond rounding.

The DVD-only load makes no integrity test, because the condition on `types.size()` fails before `timed` is called. Its `integrity_ms` is then exactly 0. I considered leaving the counter out in that case, but then the two benchmarks would have different sets of counters, which is awkward when their results are put side by side. A zero also states correctly that no time went there.

The extra clock reads do fall inside the measured load: two for the integrity test when it runs, two for each category query and two for each call that reads profiles. Each of those calls does far more work than reading a steady clock, particularly the ones that open files, so I accept this overhead. It goes into both the total and, mostly, the part being timed. Timing each profile file on its own would give finer detail, but it would need access to the inside of the manager.

The sums are collected over all iterations, as `plainSeconds` is, so they need the same conversion to milliseconds per iteration. I put that formula into one lambda and use it for `plain_ms` as well, which leaves its value as it was. `profiles`, `files` and `ratio` keep their names and calculations, so a script that reads them still works. The comment at the top of the file explains the ratio, so it should explain the breakdown too.

There is no fixed duration that a test could assert here. What can be checked on a run is that the four parts add up to the reported manual time per iteration, apart from rounding, that the DVD benchmark shows 0 for the integrity test, and that the `profiles` count is the same as before. The last point matters most, since the loops are rearranged around the timed calls: categories whose content names profiles directly must still be counted once and must still skip the secondary query.

@@ -2,7 +2,9 @@
 // the video category files, the category files of both types and every profile of every category,
 // through a fresh profile manager; and the DVD half alone, what the chooser reads when a DVD is
 // added. Each is measured against the plain property-list reading of the same files in the same
-// run; the ratio is catalogue time / plain reading time.
+// run; the ratio is catalogue time / plain reading time. The catalogue time is also given by its
+// parts, in milliseconds per load: the integrity test (0 for the DVD half, which has none), the
+// category queries with the files they read, the profiles, and the rest (mostly making the manager).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,24 @@
 
 const std::string kResources = std::string(VANTREL_BUNDLE_DIR) + "/Contents/Resources";
 
+// Where the time of loading goes, summed over all loads of a run.
+struct PhaseSeconds {
+    double integrity = 0;
+    double categories = 0;
+    double profiles = 0;
+
+    double sum() const { return integrity + categories + profiles; }
+};
+
+// Runs the work, adds the time it took to `seconds` and hands on its result.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
 // The program keeps its settings and log in a folder of its own, away from the user's.
 std::string isolate() {
     static std::string folder;
@@ -42,21 +62,33 @@
 const std::vector<std::int32_t> kBothTypes = {DNProfileTypeVideo, DNProfileTypeDVD};
 const std::vector<std::int32_t> kDVDType = {DNProfileTypeDVD};
 
-std::size_t loadCatalogue(platform::UserDefaults& defaults, const std::vector<std::int32_t>& types) {
-    if (types.size() > 1 && !DNProfileManager::checkVideoPlistMD5InResources(kResources))
+std::size_t loadCatalogue(platform::UserDefaults& defaults, const std::vector<std::int32_t>& types,
+                          PhaseSeconds& phases) {
+    const auto intact = [] { return DNProfileManager::checkVideoPlistMD5InResources(kResources); };
+    if (types.size() > 1 && !timed(phases.integrity, intact))
         throw std::runtime_error("damaged catalogue");
     DNProfileManager manager(defaults, kResources);
+    const auto countProfiles = [&](const auto& category, std::int32_t type) {
+        return timed(phases.profiles,
+                     [&] { return manager.profilesOfSecondary(category, type).size(); });
+    };
     std::size_t profiles = 0;
     for (std::int32_t type : types) {
         for (std::int32_t group :
              {NXMembershipFrequently, NXMembershipDevice, NXMembershipWeb, NXMembershipGeneral}) {
-            for (const auto& major : manager.major_ProfileCategoriesOfType(type, group)) {
+            const auto majors = timed(phases.categories, [&] {
+                return manager.major_ProfileCategoriesOfType(type, group);
+            });
+            for (const auto& major : majors) {
                 if (major->memberType() == NXMemberTypeProfiles) {
-                    profiles += manager.profilesOfSecondary(major, type).size();
+                    profiles += countProfiles(major, type);
                     continue;
                 }
-                for (const auto& secondary : manager.secondaryProfileCategoriesOfMajor(major, type)) {
-                    profiles += manager.profilesOfSecondary(secondary, type).size();
+                const auto secondaries = timed(phases.categories, [&] {
+                    return manager.secondaryProfileCategoriesOfMajor(major, type);
+                });
+                for (const auto& secondary : secondaries) {
+                    profiles += countProfiles(secondary, type);
                 }
             }
         }
@@ -85,10 +117,11 @@
     }
     double catalogueSeconds = 0;
     double plainSeconds = 0;
+    PhaseSeconds phases;
     std::size_t profiles = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        profiles = loadCatalogue(defaults, types);
+        profiles = loadCatalogue(defaults, types, phases);
         auto middle = Clock::now();
         for (const std::string& file : files)
             benchmark::DoNotOptimize(platform::PropertyList::readFile(file));
@@ -99,7 +132,14 @@
     }
     state.counters["profiles"] = static_cast<double>(profiles);
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / static_cast<double>(state.iterations());
+    const auto perLoadMs = [&state](double seconds) {
+        return 1000.0 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["integrity_ms"] = perLoadMs(phases.integrity);
+    state.counters["categories_ms"] = perLoadMs(phases.categories);
+    state.counters["profiles_ms"] = perLoadMs(phases.profiles);
+    state.counters["other_ms"] = perLoadMs(catalogueSeconds - phases.sum());
+    state.counters["plain_ms"] = perLoadMs(plainSeconds);
     state.counters["ratio"] = plainSeconds > 0 ? catalogueSeconds / plainSeconds : 0;
 }
 void BM_LoadWholeCatalogue(benchmark::State& state) {
